The shipped-pages tests only look at what should be visible. When a page is shown, nothing checks that panels which do not belong to it are gone, and a page listing no panels at all passes. The store test never checks that the store panel itself appeared, and its check that the store is hidden also passes if no such panel exists. The overlay panels are switched on but never off. Please make these tests judge the whole interface after each page switch, and also cover going back to the map from every listed page and asking for a page during a fade.

These tests exist to catch mistakes in the authored pages, and the mistakes I worry about most are in which panels each page groups together. A page that forgets a panel, or a panel that stays up after its page has gone, is what a player would notice at once. The present checks cover only half of that, because nearly all of them ask whether something is up.

The main loop over kPages shows a page, waits for the fades, and then walks page.panels to check that each one is active and has an alpha of 1. It never looks at ui.panels, so a panel outside the page's list can stay on screen without any check failing. Suppose BoosterShop1 is shown right after Store and the Store panel stays active. Under the present lines the test passes as long as the panels listed for BoosterShop1 are visible. Under the new lines the Store panel is found in ui.panels, is in neither list of the page, and fails with a message that names both the panel and the page.

The same loop has a quieter hole. If a page has an empty panels list, the inner loop runs zero times and the page passes without having shown anything. A check that the list is not empty closes this, and it belongs beside the visibility checks, because those mean nothing without it.

The Up helper has a weakness that its own comment admits: a panel that does not exist counts as not up. That is harmless in EXPECT_TRUE, but in EXPECT_FALSE it turns a wrong name into a pass. With the name "Stroe", the present helper finds no child, returns false, and EXPECT_FALSE is satisfied. In the new version the lookup finds no panel, the helper records a failure saying that no panel has that name, and the test fails whichever way the result is used.

I could make Up return a pointer or assert inside each test instead, but that would spread the same two steps over every call. Recording a non-fatal failure with ADD_FAILURE keeps Up a plain bool for its callers. I also make it search ui.panels instead of the transform's children. That is the list the interface service keeps of its panels, and it may include panels from further roots as well, so the test and the service then mean the same thing by a panel name.

For the whole-interface judgement I want one helper, ExpectOnlyPageIsUp, which takes the page name. It keeps the two existing checks on the page's own panels unchanged, including the alpha check, and then walks ui.panels for the rest. Putting it in the fixture lets the store test and the new tests apply the same rule as the main loop, so the rule cannot drift between them.

The rest of the panels cannot simply all be required to be hidden. A page also has ignoring_panels, and the service documents those as left as they are, so one of them may properly be up from earlier. The helper therefore skips any panel in either list. For the hidden check I use activeInHierarchy, because a panel nested under a switched-off parent is out of sight even if its own flag is still set, and what matters here is what the player sees. The shown check keeps activeSelf as it is today.

The main loop can also verify the remembered previous page cheaply. Just before ShowPage I copy the current page name, and after the fades I compare previousPage with it. The service records the previous page on each switch, so moving from Field to Loading should leave "Field" there. The copy has to be a std::string and not a reference, since GetCurrentPage returns a reference to a member that the switch overwrites.

The overlay loop over kPanels switches each panel on and never switches it off, so a panel that cannot be hidden again goes unnoticed, and the panels pile up over one another. I switch each one off after checking it, wait for the fades, and require that it is no longer up. Before the loop I go back to LevelList, because the map is a plain base for overlays and none of these names should be part of it. After the loop the helper confirms that LevelList is still shown properly and that no overlay was left behind.

In the store test, the step after the tap checks the current page name and that LevelList is up, but not that the Store panel came up. A store whose page was current but whose panel stayed hidden would pass. I add that direct check and judge the interface as a whole at three moments: before the tap, with the store open, and after the back key. The existing checks all stay, so the test can only become stricter.

Going back deserves its own test over all the pages, since the back key on the store covers just one of them. For every page in kPages except LevelList, I show it from the map, call ShowPreviousPage, and expect LevelList to be current and properly shown once the fades end. This also exercises each page's hide in the direction that a player is likely to take. LevelList itself has to be skipped, because asking for the current page does nothing and the previous page would then be some other one. I do not assert previousPage after going back, because what matters here is the page on screen.

The last case is a page asked for while another is still fading in. The service documents such a request as dropped and not queued, and with the shipped pages that depends on the store really having a running clip. So I first assert that CPanel::uiAnimation is above zero, because without a running fade the second request would be honoured and the test would prove nothing. Then I ask for DailyGift, expect Store to stay current, wait for the fades, run one more frame to catch a late queued switch, and judge the page again.

The interface test, which checks that each requested name is known, contains its own copies of the two searches. With FindPage and FindPanel in the fixture, those become one-line checks against nullptr that accept and reject the same names as before. FindPage returns a pointer into ui.pages, which is safe as long as the pages are not changed while the helper runs, and the helper only reads.

The waiting still goes through Settle, so every fade keeps its limit of 60 frames and a stuck panel fails instead of hanging. The back-navigation test waits twice per page, which adds simulated frames but no real waiting. I expect the shipped content to satisfy all of this, since it follows from what the service documents. The one point that still has to be confirmed is that no page component opens a further panel by itself during the fades. If one did, the new hidden check would name that panel, which is the kind of surprise these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's real page files and checks them against the names that the game asks for. It
  * first looks at each file alone, then at the assembled interface, then shows every listed page
- * and panel and works the store by tap and back key. Panels fade in and out, so tests wait for the
- * shared animation count to reach zero before they judge what is visible.
+ * and panel, checks that whatever does not belong there is hidden, and works the store by tap and
+ * back key. Panels fade in and out, so tests wait for the shared animation count to reach zero
+ * before they judge what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 const std::vector<std::string> kPages = {"Field",       "Loading", "LevelList", "Store",           "BoosterShop1",
                                          "BoosterShop2", "BoosterShop3", "TargetPanel", "NoMoreMoves", "YouWin",
                                          "YouWinBestScore", "YouLose", "RateIt", "DailyGift", "FreeBooster"};
-// These are switched on one at a time over whatever page is up. A name may also stand in the page
-// list, as "Loading" does, and must then be found both ways.
+// These are switched on and off one at a time over whatever page is up. A name may also stand in
+// the page list, as "Loading" does, and must then be found both ways.
 const std::vector<std::string> kPanels = {"Loading", "TargetPanel", "TargetIsReached", "RateIt"};
 
 class PagesContentTest : public PanelTest {
@@ -55,11 +56,41 @@
   // With frames of an eighth of a second, 60 of them give the fades 7.5 seconds. A panel that
   // never finishes fails here instead of hanging the test.
   void Settle() { ASSERT_TRUE(hp.RunUntil([] { return CPanel::uiAnimation == 0; }, 60)); }
-  // A panel that does not exist counts as not up, so a check for a hidden panel also passes when
-  // the name is missing.
-  static bool Up(const UIAssistant& ui, const std::string& panel) {
-    Object* o = ui.object().transform.Find(panel);
-    return o && o->activeSelf();
+  // Both searches give null for a name that the interface does not know.
+  static const UIAssistant::Page* FindPage(const UIAssistant& ui, const std::string& name) {
+    auto page = std::ranges::find_if(ui.pages, [&](const UIAssistant::Page& p) { return p.name == name; });
+    return page == ui.pages.end() ? nullptr : &*page;
+  }
+  static CPanel* FindPanel(const UIAssistant& ui, const std::string& name) {
+    auto panel = std::ranges::find_if(ui.panels, [&](const Ref<CPanel>& p) { return p->object().name == name; });
+    return panel == ui.panels.end() ? nullptr : panel->get();
+  }
+  // A name without a panel fails the test, so a check for a hidden panel cannot pass on a
+  // misspelled name.
+  static bool Up(const UIAssistant& ui, const std::string& name) {
+    const CPanel* panel = FindPanel(ui, name);
+    if (!panel) ADD_FAILURE() << "no panel named " << name;
+    return panel && panel->object().activeSelf();
+  }
+  // Judges a settled interface: the page's own panels must be fully shown, and every other panel
+  // must be out of sight unless the page leaves it as it is.
+  static void ExpectOnlyPageIsUp(const UIAssistant& ui, const std::string& name) {
+    const UIAssistant::Page* page = FindPage(ui, name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_FALSE(page->panels.empty()) << name << " shows no panel";
+    for (const Ref<CPanel>& p : page->panels) {
+      EXPECT_TRUE(p->object().activeSelf()) << name << ": " << p->object().name;
+      // Being active is not enough: a panel whose show clip stopped early would be active but
+      // still partly transparent.
+      EXPECT_FLOAT_EQ(p->object().Get<CanvasGroup>()->alpha, 1) << name;
+    }
+    auto lists = [](const std::vector<Ref<CPanel>>& panels, const Ref<CPanel>& panel) {
+      return std::ranges::find(panels, panel) != panels.end();
+    };
+    for (const Ref<CPanel>& p : ui.panels) {
+      if (lists(page->panels, p) || lists(page->ignoring_panels, p)) continue;
+      EXPECT_FALSE(p->object().activeInHierarchy()) << p->object().name << " is still up on " << name;
+    }
   }
 };
 
@@ -91,14 +122,8 @@
   UIAssistant& ui = LoadUI();
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_EQ(ui.GetCurrentPage(), "LevelList");
-  for (const std::string& name : kPages) {
-    auto page = std::ranges::find_if(ui.pages, [&](const UIAssistant::Page& p) { return p.name == name; });
-    EXPECT_NE(page, ui.pages.end()) << name;
-  }
-  for (const std::string& name : kPanels) {
-    auto panel = std::ranges::find_if(ui.panels, [&](const Ref<CPanel>& p) { return p->object().name == name; });
-    EXPECT_NE(panel, ui.panels.end()) << name;
-  }
+  for (const std::string& name : kPages) EXPECT_NE(FindPage(ui, name), nullptr) << name;
+  for (const std::string& name : kPanels) EXPECT_NE(FindPanel(ui, name), nullptr) << name;
 }
 
 TEST_F(PagesContentTest, EveryPageCanBeShownInTurn) {
@@ -108,28 +133,32 @@
   Log::Capture log;
   for (const std::string& name : kPages) {
     Settle();
+    const std::string before = ui.GetCurrentPage();
     ui.ShowPage(name);
     EXPECT_EQ(ui.GetCurrentPage(), name);
     Settle();
-    const UIAssistant::Page& page = *std::ranges::find_if(ui.pages, [&](const auto& p) { return p.name == name; });
-    for (const Ref<CPanel>& p : page.panels) {
-      EXPECT_TRUE(p->object().activeSelf()) << name << ": " << p->object().name;
-      // Being active is not enough: a panel whose show clip stopped early would be active but
-      // still partly transparent.
-      EXPECT_FLOAT_EQ(p->object().Get<CanvasGroup>()->alpha, 1) << name;
-    }
-  }
+    EXPECT_EQ(ui.previousPage, before) << name;
+    ExpectOnlyPageIsUp(ui, name);
+  }
+  // The single panels open over the map and must leave it as it was.
+  ui.ShowPage("LevelList");
+  Settle();
   for (const std::string& name : kPanels) {
     ui.SetPanelVisible(name, true, false);
     Settle();
     EXPECT_TRUE(Up(ui, name)) << name;
-  }
+    ui.SetPanelVisible(name, false, false);
+    Settle();
+    EXPECT_FALSE(Up(ui, name)) << name;
+  }
+  ExpectOnlyPageIsUp(ui, "LevelList");
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(PagesContentTest, StoreOpensFromTheLevelListAndTheBackKeyClosesIt) {
   UIAssistant& ui = LoadUI();
   Settle();
+  ExpectOnlyPageIsUp(ui, "LevelList");
   Object* storeButton = ui.object().transform.Find("LevelList/StoreButton");
   ASSERT_NE(storeButton, nullptr);
   // The place to tap is taken from the laid-out button, so moving it in the page file does not
@@ -141,14 +170,45 @@
   hp.Run(2);
   EXPECT_EQ(ui.GetCurrentPage(), "Store");
   Settle();
+  EXPECT_TRUE(Up(ui, "Store"));
   EXPECT_TRUE(Up(ui, "LevelList"));  // the store opens over the map
+  ExpectOnlyPageIsUp(ui, "Store");
 
   script.Back();
   hp.Run(2);
   EXPECT_EQ(ui.GetCurrentPage(), "LevelList");
   Settle();
+  ExpectOnlyPageIsUp(ui, "LevelList");
   EXPECT_FALSE(Up(ui, "Store"));
   EXPECT_TRUE(Up(ui, "LevelList"));
 }
 
+TEST_F(PagesContentTest, EveryPageGoesBackToTheLevelList) {
+  UIAssistant& ui = LoadUI();
+  Settle();
+  for (const std::string& name : kPages) {
+    if (name == "LevelList") continue;  // already up, so showing it would change nothing
+    ui.ShowPage(name);
+    Settle();
+    ui.ShowPreviousPage();
+    EXPECT_EQ(ui.GetCurrentPage(), "LevelList") << "back from " << name;
+    Settle();
+    ExpectOnlyPageIsUp(ui, "LevelList");
+  }
+}
+
+TEST_F(PagesContentTest, PageAskedForDuringAFadeIsDropped) {
+  UIAssistant& ui = LoadUI();
+  Settle();
+  ui.ShowPage("Store");
+  // Without a running fade the next request would rightly be honoured.
+  ASSERT_GT(CPanel::uiAnimation, 0);
+  ui.ShowPage("DailyGift");
+  EXPECT_EQ(ui.GetCurrentPage(), "Store");
+  Settle();
+  hp.Step();  // a request that was queued instead of dropped would be served by now
+  EXPECT_EQ(ui.GetCurrentPage(), "Store");
+  ExpectOnlyPageIsUp(ui, "Store");
+}
+
 }  // namespace
